The RMS meter can keep reading too low after a very loud passage or a single huge sample, even once that signal has left the 0.3 s window. It should return to the true level of the current signal soon afterwards, so the reading can be trusted.

The loop keeps runningSum by adding each new square and taking away the one it replaces, and the sum is never rebuilt from squaresData. Any rounding error therefore stays in it for good. Two roundings matter. The difference q - squaresData[index] is computed in float and only then widened, so a quiet square disappears beside a loud one. The double sum has the same weakness at a larger scale: while a huge square is in the window, ordinary squares fall below its resolution.

Take a window full of samples at 100, followed by a steady 0.01. Each difference is 0.0001 - 10000, which rounds to -10000 in float, so the sum ends at 0 and the meter shows the -60 dB floor instead of about -37 dB. It stays there, because every later difference is 0. With the subtraction done in double, the small squares survive and the reading is about -37 dB. Now take one sample of 1e10 followed by a steady 0.5. Its square is about 1e20, where even double drops 0.25, so today the meter sticks at the floor once that sample leaves. Double subtraction alone does not cure this, but summing the stored squares again at each wrap of index does: the first wrap after the sample has left gives about -3 dB.

Summing the whole window in every update call would also be correct, but its cost would grow as blocks get shorter. At the wrap it averages one extra addition per sample, although those additions come in one burst on the audio thread, and std::accumulate allocates nothing. A second sum built up alongside would avoid the burst, but it needs another member in RollingRms. The accumulation must start from 0.0, so that it runs in double.

The std::isfinite check is still needed, since a non-finite square in the window also makes the fresh sum non-finite. Its comment says the NaN would last for good, which stops being true, so it needs rewording. One result shifts there: in a call longer than the window, a bad square that is overwritten before a wrap no longer forces a restart. Tests should pin down both examples, comparing the level two windows after the loud part with that of a newly prepared meter fed only the quiet signal, using block lengths that do not divide the window.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace MeterDetectors
 {
@@ -50,14 +51,20 @@
   for (int s = 0; s < numSamples; ++s)
   {
     const float q = samples[s] * samples[s];
-    runningSum += (double)(q - squaresData[index]);
+    // Subtracted in double: in float a quiet square is lost beside the loud one it replaces.
+    runningSum += (double)q - (double)squaresData[index];
     squaresData[index] = q;
     if (++index == window)
+    {
       index = 0;
+      // Summed anew once per window, so that no rounding error outlives the squares that caused it
+      // by more than a window. On average this costs one addition per sample.
+      runningSum = std::accumulate(squares.begin(), squares.end(), 0.0);
+    }
   }
   if (!std::isfinite(runningSum))
   {
-    // Overflowed squares would keep the meter at NaN for good: start the window afresh.
+    // Overflowed squares would keep the meter at NaN until a sum without them: start the window afresh.
     std::fill(squares.begin(), squares.end(), 0.0f);
     index = 0;
     runningSum = 0.0;
